When two callbacks of the same node map run on different threads and each removes the other, each thread waits for a callback that cannot end before its own wait does. Today both stall until one wait hits the ten-second limit, and the acquisition code behind them stalls too. The same happens when the circle passes through more threads. The removal that would close such a circle should report failure at once, as it does on a timeout, so that the other threads can carry on. Removals that are merely slow should keep their ten seconds.

WaitFor blocks until every thread listed in the entry's running vector is the calling thread, or until kPatience, which is ten seconds, is over. Excluding the calling thread covers a callback that removes itself. It does not cover two callbacks that remove each other: if thread 1 runs A and removes B while thread 2 runs B and removes A, each predicate needs the other thread to leave its callback, and neither can do so while it sits in WaitFor.

Take two such threads, with thread 1 entering WaitFor for B at second 0 and thread 2 entering WaitFor for A at second 1. At present thread 1 gets false at second 10, its callback can then return, and only after that does thread 2 get true. With the new check thread 2 gets false at second 1. Once its run of B has ended, thread 1 gets true. There is still one failure and one success, but the failure now goes to the thread that closes the circle, and the stall is gone.

Shortening kPatience would be the easy alternative, but it would also fail removals whose callback is only slow, and it would still guess. The circle can be recognised exactly, because the running vector already says which threads an entry depends on. The missing information is which entry a blocked thread waits for. I record that in PendingWait for as long as a thread is in the wait, and IsDeadlock follows the chain from runner to awaited entry until it either ends or comes back to the calling thread.

The records need a home that does not change the table's layout, so they form a list shared by the tables, with its own mutex. Each record lives on the stack of the waiting thread and links itself in and out. That needs no allocation, so WaitFor gains no new way to fail for lack of memory, and there is no container whose destruction at program exit could precede a late removal. I give the mutex a LockName, so that a build which records lock order knows it too.

Locking decides whether this is correct. The check and the creation of the record both happen while m_mutex is held, so of two threads of one table the second always sees the first. The record is declared after the lock and is therefore destroyed before m_mutex is released, which means that an entry found through it stays valid during the check. The list mutex is taken inside m_mutex and nothing is locked under it. Find also compares the table, because the running vectors of another table are guarded by another mutex. A circle across two tables consequently still ends by timeout.

One check at the start of the wait is enough. Begin refuses a removed entry, and the node map calls Take before WaitFor, so an awaited entry can lose runners but not gain any. A circle can then arise only when a new wait begins, which is exactly when IsDeadlock looks. For the same reason the existing waits of a table contain no circle, and the recursion terminates. I note this dependency in Begin, since somebody changing that condition would not otherwise suspect it.

Some neighbouring cases must come out as before. For a callback that removes itself, IsDeadlock skips the runner that equals the waiter, finds nothing and lets the wait succeed immediately. If thread 2 runs B without waiting for anything, Find returns null and thread 1 waits up to ten seconds as it does now. In a narrow race, where the first wait has just expired when the second thread arrives, both may get false. I accept that, since the first has failed by timeout anyway.

The node map already handles a false result from WaitFor, so its handling should probably need no change, though it now runs sooner. A test should hold two callbacks at a barrier, let each remove the other, and check that exactly one removal fails and that both finish well below ten seconds. A second test with three threads in a ring should pin down the chain, and a third should check that a removal still waits for a callback that is slow but blocked by nobody.

@@ -11,6 +11,47 @@
 namespace GenApi {
 
 namespace {
+// A thread inside WaitFor and the entry it waits for. Linked through the stacks of the waiting
+// threads, so that it needs no memory; made and destroyed under the m_mutex of its table.
+class PendingWait {
+public:
+    PendingWait(const CallbackTable* table, std::thread::id waiter, const CallbackEntry& entry)
+        : m_table(table), m_waiter(waiter), m_entry(entry) {
+        const std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~PendingWait() {
+        const std::lock_guard lock(s_mutex);
+        PendingWait** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // What a thread waits for in a table, null for nothing; good while the table's m_mutex is held.
+    static const CallbackEntry* Find(const CallbackTable* table, std::thread::id waiter) {
+        const std::lock_guard lock(s_mutex);
+        for (const PendingWait* wait = s_first; wait != nullptr; wait = wait->m_next) {
+            if (wait->m_table == table && wait->m_waiter == waiter)
+                return &wait->m_entry;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    [[maybe_unused]] inline static const os::LockName s_mutexName{&s_mutex, "waits for node callbacks"};
+    inline static PendingWait* s_first = nullptr;  // guarded by s_mutex
+
+    const CallbackTable* const m_table;
+    const std::thread::id m_waiter;
+    const CallbackEntry& m_entry;
+    PendingWait* m_next = nullptr;
+};
+
 // True for both pre types; Add and Take use it to keep m_before equal to the number of held
 // callbacks that run before a change.
 bool RunsBefore(const CNodeCallback& callback) {
@@ -19,6 +60,19 @@
 
 // Long enough for any callback that is not itself stuck.
 constexpr std::chrono::seconds kPatience{10};
+
+// True when a wait of waiter for the entry depends, directly or over further waiting threads, on a
+// callback that self runs. Wants the table's m_mutex held.
+bool IsDeadlock(const CallbackTable* table, const CallbackEntry& entry, std::thread::id waiter, std::thread::id self) {
+    return std::any_of(entry.running.begin(), entry.running.end(), [&](const std::thread::id& runner) {
+        if (runner == waiter)
+            return false;
+        if (runner == self)
+            return true;
+        const CallbackEntry* const awaited = PendingWait::Find(table, runner);
+        return awaited != nullptr && IsDeadlock(table, *awaited, runner, self);
+    });
+}
 }  // namespace
 
 // The handle is the callback's own address, which Take later compares against each held entry.
@@ -89,10 +143,14 @@
 }
 
 // Waits up to ten seconds until only the calling thread, if any, still runs the entry, so a
-// callback removing itself cannot block; false on timeout.
+// callback removing itself cannot block; false on timeout, and at once when this wait would close a
+// circle of callbacks of this table that wait for each other's end.
 bool CallbackTable::WaitFor(const std::shared_ptr<CallbackEntry>& entry) {
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(m_mutex);
+    if (IsDeadlock(this, *entry, self, self))
+        return false;
+    PendingWait pending(this, self, *entry);  // gone before the lock is
     return m_ended.wait_for(lock, kPatience, [&] {
         return std::all_of(entry->running.begin(), entry->running.end(),
                            [self](const std::thread::id& runner) { return runner == self; });
@@ -101,6 +159,8 @@
 
 bool CallbackTable::Begin(CallbackEntry& entry) {
     const std::lock_guard lock(m_mutex);
+    // IsDeadlock relies on it too: an entry that is waited for gains no runner, so no circle of
+    // waits can close after its check.
     if (entry.removed)
         return false;
     entry.running.push_back(std::this_thread::get_id());
